The column checks for the athlete printouts compare fields, captions and widths as separate semicolon lists, or as one string joined with bars. To see which caption and width belong to a field, a reader has to count entries, and a mismatch only shows that long strings differ. In the entry, result, school-record, game, template and test-record cases that check all three lists, please state the expectation column by column and have a failure name the column. Keep these checks as strict as today. Also cover a second group of items added to a test table with a different width.

The column checks here all ask the same thing: does a `TableReport` carry the right columns in the right order. The report holds its columns as three strings, `fields`, `captions` and `widths`, each separated by semicolons and matched by position. The checks mirror that storage, so a column is never written down as one unit in the expectation.

That makes the expectations hard to read. For the results report, finding the width of `MedalType` means counting to the eighth entry in `results.fields` and then counting again in `results.widths`, where several neighbours are also `60C`. The comment above the test admits the problem when it says that a change to one list has to be made at the same position in the other two.

It also makes failures hard to read. Suppose the captions for `GroupName` and `Gender` were swapped in the results report. Under the present lines the check on `results.captions` fails once, with two strings of eleven captions that differ somewhere, and the checks on fields and widths pass. With one expectation per column, the third and fourth columns fail on their captions, and each failure names its field.

A lost entry shows the difference better. Take the level report and imagine its widths came out as `56C;56C;48C;48C;56C;32C`, without the `120C` for `gameName`. Today that is one mismatch between two similar strings. With column rows, the count check reports 6 widths against 7 columns, and the first mismatching column is the second one, `gameName`, with `56C` where `120C` is expected. Some later columns fail too because the rest has shifted, but the first failure points at the cause.

So I want a small row type in the test that holds a field, a caption and a width, and one helper that compares a report with a list of such rows. This fits the existing style, since `GameRow` already describes expected SQL as a table of rows. I use `const char *` members for the same reason as there: the rows stay short enough to read as a table.

The main risk of such a rewrite is loosening a check by accident. Comparing whole strings catches a wrong entry, a missing entry, an extra entry and a wrong order. Splitting at semicolons and comparing entry by entry catches the same things only if the number of entries is compared as well, because a list with an extra entry at the end agrees in every expected position. The helper therefore checks the size of all three lists against the number of rows. No expected entry contains a semicolon, so equal counts and equal entries mean that the strings are equal.

The count checks are `EXPECT_EQ` and not `ASSERT_EQ`, since I still want the per-column output after a count mismatch. The loop then has to survive a list that is too short. `QStringList::value` returns an empty `QString` for a position past the end, so a missing width shows up as empty text against the expected one, and nothing reads outside the list.

I compare the entries as `std::string`. GoogleTest knows how to print that type as text, whereas it probably shows a `QString` as a sequence of raw character objects unless a printer is supplied for it. Both sides are UTF-8, so the comparison stays exact. `SCOPED_TRACE` adds the report title and the column's position and field, which matters because a failure inside a helper otherwise points at the helper's line and not at the calling test.

One alternative is to keep the three strings and add a check that their entry counts agree. That is smaller, but it would not help a reader see which caption belongs to which field, and the counts already follow from the exact strings. Another is to extend the joined form that the culture, outline and test-record checks use, with the three lists separated by bars. That saves lines but makes the pairing even harder to see, so I would rather replace it too, together with the comment that explains it.

Duplicate names need some care. The entries report has the caption 参赛项目 twice, over `SportEnroll` and over `eventName1`, and the two templates repeat the field `Result` for each blank cell. A lookup by caption or by field would therefore confuse columns. The helper goes strictly by position, and the trace carries the position as well as the field, so repeated `Result` columns can still be told apart.

The third caption of both templates contains a carriage return between 出生 and 年份. Splitting at semicolons leaves it inside its entry, so the row spells the caption exactly as the string does now. The spelling of the field names also stays exact: the test template has `fGL` and the outline template has `fGl`, and the comparison remains case-sensitive.

The test table deserves one further case. At present `AppendItems` is called on it once, with two items at `60C`, which yields three columns. The function is documented as appending a field, a caption and the given width per item, so a second call with another width should go behind the first group and leave the earlier widths alone. Starting from `testdate;Item1;Item2`, adding `Item3` and `Item4` at `40C` should give the fields `testdate;Item1;Item2;Item3;Item4` and the widths `56C;60C;60C;40C;40C`.

I run that second call on a copy, so the title and subtitle checks that follow still look at the table they look at today. The new case also shows why rows are useful: with two different item widths in one table, an item paired with the wrong width is visible straight away.

Nothing in the report builders has to change, and the expected values are carried over one by one from the present strings. The checks on titles, subtitles and SQL next to the column checks stay where they are. The comment above the entries and results test needs new wording, because its advice to change three lists in step no longer describes the expectations below it.

@@ -178,6 +178,37 @@
             QStringLiteral("周小军"), QStringLiteral("游泳"), QStringLiteral("初二(1)班"), idCard};
 }
 
+// One expected column of a printout. A TableReport keeps its columns as three lists matched by
+// position; a row here holds the entries that belong together, so no counting is needed.
+struct Column
+{
+    const char *field, *caption, *width;
+};
+
+// Compares the three lists of a report with the expected columns, strictly by position, since
+// captions and fields may repeat. The counts are needed as well: a list with an extra entry at its
+// end agrees in every position the loop looks at. For a list that is too short, value() gives an
+// empty text instead of reading past the end.
+void ExpectColumns(const TableReport &report, std::initializer_list<Column> columns)
+{
+    SCOPED_TRACE(report.title.toStdString());
+    const QStringList fields = report.fields.split(';');
+    const QStringList captions = report.captions.split(';');
+    const QStringList widths = report.widths.split(';');
+    EXPECT_EQ(size_t(fields.size()), columns.size()) << "number of fields";
+    EXPECT_EQ(size_t(captions.size()), columns.size()) << "number of captions";
+    EXPECT_EQ(size_t(widths.size()), columns.size()) << "number of widths";
+    int position = 0;
+    for (const Column &column : columns) {
+        // Compared as std::string, which gtest can print as text.
+        SCOPED_TRACE("column " + std::to_string(position + 1) + ", field " + column.field);
+        EXPECT_EQ(fields.value(position).toStdString(), column.field);
+        EXPECT_EQ(captions.value(position).toStdString(), column.caption);
+        EXPECT_EQ(widths.value(position).toStdString(), column.width);
+        ++position;
+    }
+}
+
 } // namespace
 
 // Each row gives one set of inputs and the menu it must lead to. Several rows differ in a single
@@ -239,9 +270,9 @@
     EXPECT_TRUE(ProcessLogReport({{}, {}, QStringLiteral("A'7"), {}, {}, {}}, 99).sql.contains("a.fGLID='A''7' order"));
 }
 
-// Both reports read by organisation and athlete id and share the heading from Swimmer. Fields,
-// captions and widths are parallel lists: nine entries each for the entries, eleven each for the
-// results. A change to one list has to be made at the same position in the other two.
+// Both reports read by organisation and athlete id and share the heading from Swimmer. The entries
+// have nine columns and the results eleven. Each row below is one column with its field, caption
+// and width, in printing order.
 TEST(AthleteReportSqlTest, EntriesAndResults)
 {
     const TableReport entries = EntryRecordReport(Swimmer());
@@ -249,22 +280,35 @@
     // eventName1 is the event name with its (R) and (T) marks, not the bare eventName that the
     // statement also selects. The statement spells the alias eventname1, so the two differ in
     // case.
-    EXPECT_EQ(entries.fields,
-              QStringLiteral("EnrollYear;gameName;SportEnroll;DelegationName;GroupName1;eventName1;GameDate;"
-                             "SchoolGrade;Remark"));
     // The same caption stands twice, once over the sport entered and once over the event, so
     // captions can't serve as keys for columns.
-    EXPECT_EQ(entries.captions,
-              QStringLiteral("年度;比赛名称;参赛项目;代表单位;参赛组别;参赛项目;报名日期;学籍年级;备注"));
-    EXPECT_EQ(entries.widths, QStringLiteral("40KC;160KC;60C;60C;80C;120C;80C;80KC;60C"));
+    ExpectColumns(entries, {
+                               {"EnrollYear", "年度", "40KC"},
+                               {"gameName", "比赛名称", "160KC"},
+                               {"SportEnroll", "参赛项目", "60C"},
+                               {"DelegationName", "代表单位", "60C"},
+                               {"GroupName1", "参赛组别", "80C"},
+                               {"eventName1", "参赛项目", "120C"},
+                               {"GameDate", "报名日期", "80C"},
+                               {"SchoolGrade", "学籍年级", "80KC"},
+                               {"Remark", "备注", "60C"},
+                           });
     EXPECT_EQ(entries.title, QStringLiteral("演示市体育局青少年运动员年度赛事参赛报名记录"));
     const TableReport results = ResultRecordReport(Swimmer());
     EXPECT_EQ(results.sql, Fill(ResultSql, {{"<org id>", "O1"}, {"<athlete id>", "A7"}}));
-    EXPECT_EQ(results.fields, QStringLiteral("EnrollYear;GameName;GroupName;Gender;EventName;Result;Place;MedalType;"
-                                             "RecordType;DelegationName;GameDate"));
-    EXPECT_EQ(results.captions,
-              QStringLiteral("年度;比赛;年龄组;性别;项目;比赛成绩;取得名次;获得奖牌;破纪录;代表单位;比赛日期"));
-    EXPECT_EQ(results.widths, QStringLiteral("40KC;160KC;60KC;40C;120C;60C;60C;60C;40C;60C;100C"));
+    ExpectColumns(results, {
+                               {"EnrollYear", "年度", "40KC"},
+                               {"GameName", "比赛", "160KC"},
+                               {"GroupName", "年龄组", "60KC"},
+                               {"Gender", "性别", "40C"},
+                               {"EventName", "项目", "120C"},
+                               {"Result", "比赛成绩", "60C"},
+                               {"Place", "取得名次", "60C"},
+                               {"MedalType", "获得奖牌", "60C"},
+                               {"RecordType", "破纪录", "40C"},
+                               {"DelegationName", "代表单位", "60C"},
+                               {"GameDate", "比赛日期", "100C"},
+                           });
     EXPECT_EQ(results.printTitle, QStringLiteral("演示市体育局青少年运动员年度赛事参赛成绩汇总-一中-游泳-周小军"));
 }
 
@@ -322,9 +366,18 @@
     // Works on the table in place and extends fields, captions and widths together. With two items
     // the single date column grows to three entries in each list, which keeps them parallel.
     AppendItems(test, {{"Item1", "台阶"}, {"Item2", "跳绳"}}, "60C");
-    EXPECT_EQ(test.fields, QStringLiteral("testdate;Item1;Item2"));
-    EXPECT_EQ(test.captions, QStringLiteral("测试日期;台阶;跳绳"));
-    EXPECT_EQ(test.widths, QStringLiteral("56C;60C;60C"));
+    ExpectColumns(test, {{"testdate", "测试日期", "56C"}, {"Item1", "台阶", "60C"}, {"Item2", "跳绳", "60C"}});
+    // A second group goes behind the first and brings its own width; the columns already there
+    // keep theirs. This works on a copy, so the checks below still see the table with two items.
+    TableReport longer = test;
+    AppendItems(longer, {{"Item3", "纵跳"}, {"Item4", "握力"}}, "40C");
+    ExpectColumns(longer, {
+                              {"testdate", "测试日期", "56C"},
+                              {"Item1", "台阶", "60C"},
+                              {"Item2", "跳绳", "60C"},
+                              {"Item3", "纵跳", "40C"},
+                              {"Item4", "握力", "40C"},
+                          });
     EXPECT_EQ(test.title, QStringLiteral("体校身体机能指标测试【耐力】"));
     EXPECT_EQ(test.subTitle, QStringLiteral("姓名：周小军  项目：游泳"));
     EXPECT_EQ(test.printTitle, QStringLiteral("体校身体机能指标测试【耐力】-周小军"));
@@ -334,12 +387,19 @@
     // 40C each behind the date column, so nothing is appended by the caller.
     const TableReport body = BodyShapeTable(SchoolSwimmer());
     EXPECT_EQ(body.title, QStringLiteral("体校运动员身体机能指标测试记录表【身形指数】"));
-    EXPECT_EQ(body.fields, QStringLiteral("testdate;Weight_Height;Span_Height;Ankle_Achilles;Coxa_Shoulder;Sit_Height;"
-                                          "Coxa_Height;Shoulder_Height;UpperLimbs_Height;LegLongA_Height;"
-                                          "LegLongB_Height"));
-    EXPECT_EQ(body.captions, QStringLiteral("测试日期;克托莱指数;指距减身高;踝围跟腱长比;髋宽肩宽比;坐高身高比;"
-                                            "髋宽身高比;肩宽身高比;上肢长身高比;腿长A身高比;腿长B身高比"));
-    EXPECT_EQ(body.widths, QStringLiteral("56C;40C;40C;40C;40C;40C;40C;40C;40C;40C;40C"));
+    ExpectColumns(body, {
+                            {"testdate", "测试日期", "56C"},
+                            {"Weight_Height", "克托莱指数", "40C"},
+                            {"Span_Height", "指距减身高", "40C"},
+                            {"Ankle_Achilles", "踝围跟腱长比", "40C"},
+                            {"Coxa_Shoulder", "髋宽肩宽比", "40C"},
+                            {"Sit_Height", "坐高身高比", "40C"},
+                            {"Coxa_Height", "髋宽身高比", "40C"},
+                            {"Shoulder_Height", "肩宽身高比", "40C"},
+                            {"UpperLimbs_Height", "上肢长身高比", "40C"},
+                            {"LegLongA_Height", "腿长A身高比", "40C"},
+                            {"LegLongB_Height", "腿长B身高比", "40C"},
+                        });
     EXPECT_EQ(body.sql, QStringLiteral("select * from school..Result_Test where SchoolID='X1'  and AthleteID='A7'  "
                                        "and TypeNo=2  order by testdate"));
 
@@ -361,25 +421,29 @@
     const TableReport culture = CultureReport(SchoolSwimmer());
     EXPECT_EQ(culture.subTitle, QStringLiteral("姓名：周小军  班级：初二(1)班"));
     EXPECT_EQ(culture.title, QStringLiteral("体校运动员历年文化课成绩表"));
-    // Joining the three lists with a bar checks them in one comparison.
-    EXPECT_EQ(culture.fields + "|" + culture.captions + "|" + culture.widths,
-              QStringLiteral("CourseYear;Term|年度;学期|32C;48C"));
+    ExpectColumns(culture, {{"CourseYear", "年度", "32C"}, {"Term", "学期", "48C"}});
     EXPECT_EQ(culture.sql, QStringLiteral("select * from school..Result_Achievement where AthleteID='A7'  and "
                                           "SchoolID='X1'  order by CourseYear DESC,Term DESC"));
     // Reads type 1, the same number OutlineRecord falls back to when no type is chosen. Unlike the
     // culture and level tables, it runs from the oldest date to the newest.
     const TableReport outline = OutlineReport(SchoolSwimmer());
-    EXPECT_EQ(outline.fields + "|" + outline.captions + "|" + outline.widths,
-              QStringLiteral("testdate;Result;GeneralScore|测试日期;测试结果;综合分|64C;52C;52C"));
+    ExpectColumns(outline,
+                  {{"testdate", "测试日期", "64C"}, {"Result", "测试结果", "52C"}, {"GeneralScore", "综合分", "52C"}});
     EXPECT_EQ(outline.title, QStringLiteral("体校运动员大纲考核成绩表"));
     EXPECT_EQ(outline.sql, QStringLiteral("select * from school..Result_Outline where SchoolID='X1' and "
                                           "AthleteID='A7'  and TypeNo=1  order by testdate"));
     // The only table here without items or a type number: its seven columns are fixed and it lists
     // the latest award first.
     const TableReport level = LevelReport(SchoolSwimmer());
-    EXPECT_EQ(level.fields, QStringLiteral("Leveldate;gameName;LevelEvent;levelResult;Level;Approve;remark"));
-    EXPECT_EQ(level.captions, QStringLiteral("比赛时间;比赛名称;比赛项目;比赛成绩;获评等级;批准单位;备注"));
-    EXPECT_EQ(level.widths, QStringLiteral("56C;120C;56C;48C;48C;56C;32C"));
+    ExpectColumns(level, {
+                             {"Leveldate", "比赛时间", "56C"},
+                             {"gameName", "比赛名称", "120C"},
+                             {"LevelEvent", "比赛项目", "56C"},
+                             {"levelResult", "比赛成绩", "48C"},
+                             {"Level", "获评等级", "48C"},
+                             {"Approve", "批准单位", "56C"},
+                             {"remark", "备注", "32C"},
+                         });
     EXPECT_EQ(level.title, QStringLiteral("体校运动员运动等级评定记录"));
     EXPECT_EQ(level.sql, QStringLiteral("select * from school..result_level where SchoolID='X1' and AthleteID='A7'  "
                                         "order by Leveldate DESC"));
@@ -399,10 +463,18 @@
     // The column lists are checked for kind 0. Its statement names the coach column masterName
     // while the field list has mastername, so the two differ in case.
     const TableReport r = GameListReport(SchoolSwimmer(), 0);
-    EXPECT_EQ(r.fields, QStringLiteral("gameDate;gameAddr;gameName;EventName;gameResult;gameRank;RecordType;Ismain;"
-                                       "mastername;gameClass"));
-    EXPECT_EQ(r.captions, QStringLiteral("比赛时间;比赛地点;比赛名称;项目;成绩;名次;破纪录;主力;教练;备注"));
-    EXPECT_EQ(r.widths, QStringLiteral("56C;56C;100C;48C;48C;32C;48C;32C;56C;40C"));
+    ExpectColumns(r, {
+                         {"gameDate", "比赛时间", "56C"},
+                         {"gameAddr", "比赛地点", "56C"},
+                         {"gameName", "比赛名称", "100C"},
+                         {"EventName", "项目", "48C"},
+                         {"gameResult", "成绩", "48C"},
+                         {"gameRank", "名次", "32C"},
+                         {"RecordType", "破纪录", "48C"},
+                         {"Ismain", "主力", "32C"},
+                         {"mastername", "教练", "56C"},
+                         {"gameClass", "备注", "40C"},
+                     });
     EXPECT_EQ(r.title, QStringLiteral("体校运动员取得的比赛成绩记录"));
     // A placeholder-like text in a value is not expanded.
     SchoolAthlete odd = SchoolSwimmer(QStringLiteral("%1'%2"));
@@ -431,11 +503,16 @@
     // The four athlete columns are followed by one Result field for each item. All of them point
     // to the same empty column of the statement, so the printed cells stay blank and only the
     // captions tell them apart.
-    EXPECT_EQ(test.fields, QStringLiteral("fCSXM;fXB;fGL;fXM;Result;Result"));
     // The carriage return inside the third caption is part of the text; the list is split at
     // semicolons only, so it remains one entry.
-    EXPECT_EQ(test.captions, QStringLiteral("队伍;性别;出生\r年份;姓名;A;B"));
-    EXPECT_EQ(test.widths, QStringLiteral("52C;32C;40C;60C;60C;60C"));
+    ExpectColumns(test, {
+                            {"fCSXM", "队伍", "52C"},
+                            {"fXB", "性别", "32C"},
+                            {"fGL", "出生\r年份", "40C"},
+                            {"fXM", "姓名", "60C"},
+                            {"Result", "A", "60C"},
+                            {"Result", "B", "60C"},
+                        });
     EXPECT_EQ(test.title, QStringLiteral("体校运动员身体机能素质测试成绩记录表"));
     EXPECT_EQ(test.subTitle, QStringLiteral("测试类别：速度"));
     EXPECT_EQ(test.printTitle, QStringLiteral("体校运动员身体机能素质测试成绩记录表-速度"));
@@ -445,9 +522,16 @@
                                                 QStringLiteral("专项"), {"A", "B"}, filter);
     // Four Result fields for two items: the outline form adds two blank columns of its own, for
     // the overall score and the assessment, behind the items passed in.
-    EXPECT_EQ(outline.fields, QStringLiteral("fCSXM;fXB;fGl;fXM;Result;Result;Result;Result"));
-    EXPECT_EQ(outline.captions, QStringLiteral("队伍;性别;出生\r年份;姓名;A;B;综合评分;评价"));
-    EXPECT_EQ(outline.widths, QStringLiteral("52C;32C;40C;60C;60C;60C;60C;60C"));
+    ExpectColumns(outline, {
+                               {"fCSXM", "队伍", "52C"},
+                               {"fXB", "性别", "32C"},
+                               {"fGl", "出生\r年份", "40C"},
+                               {"fXM", "姓名", "60C"},
+                               {"Result", "A", "60C"},
+                               {"Result", "B", "60C"},
+                               {"Result", "综合评分", "60C"},
+                               {"Result", "评价", "60C"},
+                           });
     EXPECT_EQ(outline.title, QStringLiteral("体校大纲考核成绩记录表"));
     EXPECT_EQ(outline.subTitle, QStringLiteral("测试类别：游泳-专项"));
     EXPECT_EQ(outline.printTitle, QStringLiteral("体校大纲考核成绩记录表-游泳-专项"));
@@ -462,8 +546,7 @@
                                            QStringLiteral("身形"), {{"H", "身高"}}, filter);
     // Items here name real columns of the record table, so the field H and its caption differ,
     // whereas the templates know only captions.
-    EXPECT_EQ(records.fields + "|" + records.captions + "|" + records.widths,
-              QStringLiteral("fXM;testdate;H|姓名;测试日期;身高|64KC;56C;60C"));
+    ExpectColumns(records, {{"fXM", "姓名", "64KC"}, {"testdate", "测试日期", "56C"}, {"H", "身高", "60C"}});
     EXPECT_EQ(records.title, QStringLiteral("体校运动员身体机能素质测试成绩记录表"));
     EXPECT_EQ(records.subTitle, QStringLiteral("测试类别：游泳-身形"));
     EXPECT_EQ(records.printTitle, QStringLiteral("体校运动员身体机能素质测试成绩记录表-游泳-身形"));
